The `KeyAccelerator` setting gives the Block items in the Edit menu shortcuts only for "control" and "control+shift", and both use fixed letters and modifiers. If the host has other keys on its Edit items, those keys stop matching as soon as the Block items take over. Please accept a further value, "host", with which each Block item carries the same key and modifiers as the host item it stands in for, and has no shortcut if that host item has none. The results for the existing values, and for unrecognised ones, must stay as they are.

`InitEditMenu` reads `KeyAccelerator` once per build and compares it with two texts. "control" sets `flags` to `AV_COMMAND` and `deselectFlags` to `AV_COMMAND | AV_SHIFT`; "control+shift" sets `flags` to `AV_COMMAND | AV_SHIFT` and leaves `deselectShortcut` false. Any other text leaves `accelerators` false, so the Block items are created with shortcut 0 and flags 0. In the loop, the letter always comes from the `shortcut` field of the table row, and the modifiers come from one of those two sets.

The weakness is that neither source has anything to do with the host item that is being replaced. The Block item takes over the position of that item, but its key is whatever the table says. If the host uses another letter or another modifier set, the user's habitual key no longer works while the Block item is in the menu. A row whose `shortcut` is 0 gets no key under any setting, even when the host item has one.

The loop already holds what is needed. By the time the shortcut is chosen, `avItem` is the acquired host item, and the host interface offers `AVMenuItemGetShortcut`, which reports a key and modifier flags and returns an `ASBool`. A third value that reads the pair from `avItem` therefore needs no new table column and no second list of letters that would have to follow the host by hand. I call the value "host", because that is where the keys come from.

I considered adding more letters or another fixed modifier combination to the table. That would only move the mismatch, since it would still be a guess about what the host has. It would also change what "control" and "control+shift" give today, or at least tempt somebody to do so later. Copying from the item that is actually replaced is right for whatever keys the host assigns.

With a third source, the four loose locals `accelerators`, `flags`, `deselectFlags` and `deselectShortcut` would need a fifth, and the nested test in the loop would gain another level. I prefer to gather the meaning of the setting in a small `ShortcutScheme` and to let one function choose the shortcut for a row. The two booleans about the table can then go, because a modifier set of 0 can mean that the table gives no shortcut. That is safe, since each fixed setting that grants a shortcut has at least `AV_COMMAND` in its set.

The existing values have to come out unchanged, so I check them against the new rule. With "control", the Undo row has the letter 'z' and `deselectFlags` false, and it gets 'z' with `AV_COMMAND` both before and after. A row with `deselectFlags` true and the letter 'a' gets 'a' with `AV_COMMAND | AV_SHIFT` both before and after. With "control+shift", that same row finds a modifier set of 0 and gets nothing, which is what `deselectShortcut` being false achieves today. An empty or unknown text yields the default scheme and no shortcuts.

Now an example for the new value. Suppose the setting is "host" and the host's Undo item has 'z' with `AV_COMMAND`, while its Redo item has 'z' with `AV_COMMAND | AV_SHIFT`. At present the text "host" matches neither comparison, so both Block items are created with shortcut 0. With the new rule, the Block Undo gets 'z' with flags 0x04 and the Block Redo gets 'z' with flags 0x05. The letter in the table row is not consulted in this mode.

If the host item has no shortcut, the Block item should have none either. Falling back to the table letter looks friendly, but that key could belong to some other host command, and it would break the plain promise that the keys are the host's. `AVMenuItemGetShortcut` reports this case through its return value. I do not want to rely on what it leaves in its output arguments then, so both are set to 0 when it returns false.

The position of the call matters for ownership. The host item is not in `editMenuArray` at that moment, and the comment in the loop explains that the `try` block exists so that the item can still be released when something throws. Asking the host for a shortcut is one more call that might raise, so the choice belongs inside that `try`, just before `MenuItemNew`. The comment there has to name the shortcut lookup as well.

The order within a switch also works out. `SetMarkupEditMenu` calls `InitEditMenu` before it exchanges any pair, and a second switch on first undoes the earlier one. The shortcut is therefore read from the host item while that item is still in the menu, and it is read again on every switch on, just like the setting itself. Two items with the same key should not compete, because the host item leaves the menu when its Block item goes in. The comment at the call should mention this, since it now covers more than the setting.

Callers notice nothing in the interface: the block tool still calls `SetMarkupEditMenu(1)` and `SetMarkupEditMenu(0)`, and no signature changes. The one visible difference is for a configuration that already contains the text "host", which today behaves like an unknown value. I accept that, because it is exactly the meaning being requested.

A test should set `KeyAccelerator` to "host", note the key and flags of a host item, switch on, and compare them with what `AVMenuItemGetShortcut` gives for the Block item. It should include a host item with a key whose table row has none, if the host menu offers one, and a host item without any shortcut. Alongside that, "control", "control+shift" and an unrecognised text should be pinned for the Undo, SelectAll and DeselectAll rows, because the choice for those moves into a new function and must keep its results.

@@ -24,7 +24,8 @@
     const char* hostName;
     const char* name;
     std::int32_t title;
-    char shortcut;  // 0: none
+    // 0: none. Not used with the "host" accelerator setting, which takes the key of the host item.
+    char shortcut;
     // Picks the separate modifier set for this row, which keeps its letter apart from another row
     // with the same one.
     bool deselectFlags;
@@ -35,7 +36,8 @@
 
 // InitEditMenu installs exec, enable and marked without testing for null, so a row has to supply
 // the three of them. SelectAll and DeselectAll share the letter 'a' and differ only in
-// deselectFlags.
+// deselectFlags. The "host" accelerator setting looks at neither column, as the host's own
+// shortcuts tell the two apart there.
 const EditRow kEditRows[] = {
     {"Undo", "Ktro:Undo_Markup_Block", 1028, 'z', false, execMarkupUndo, enableMarkupUndo,
      markedMarkupUndo},
@@ -57,6 +59,47 @@
      enableMarkupProperties, markedMarkupProperties},
 };
 
+// What the "KeyAccelerator" setting says about the shortcuts of the Block items.
+struct ShortcutScheme {
+    bool fromHost = false;           // every Block item takes the shortcut of its host item
+    AVFlagBits16 flags = 0;          // 0: no shortcuts from the table
+    AVFlagBits16 deselectFlags = 0;  // 0: no shortcut for a row with deselectFlags
+};
+
+// With "control", SelectAll gets Ctrl+A and DeselectAll Ctrl+Shift+A. With "control+shift",
+// SelectAll already takes Ctrl+Shift+A, so DeselectAll gets no shortcut. With "host", the keys are
+// those of the replaced host items. Any other setting leaves the Block items without shortcuts.
+ShortcutScheme ReadShortcutScheme()
+{
+    const std::string accel = Service.GetConfigurationString("KeyAccelerator");
+    if (accel == "control")
+        return {false, AV_COMMAND, AV_COMMAND | AV_SHIFT};
+    if (accel == "control+shift")
+        return {false, AV_COMMAND | AV_SHIFT, 0};
+    if (accel == "host")
+        return {true, 0, 0};
+    return {};
+}
+
+// Sets key and flags to the shortcut of the row's Block item; both are 0 when it gets none.
+void ChooseShortcut(const ShortcutScheme& scheme, const EditRow& row, AVMenuItem hostItem,
+                    char& key, AVFlagBits16& flags)
+{
+    // A host item without a shortcut gives none to its Block item either; the letter of the table
+    // could belong to another host command.
+    if (scheme.fromHost) {
+        if (!AVMenuItemGetShortcut(hostItem, &key, &flags)) {
+            key = 0;
+            flags = 0;
+        }
+        return;
+    }
+    const AVFlagBits16 rowFlags = row.deselectFlags ? scheme.deselectFlags : scheme.flags;
+    const bool hasShortcut = row.shortcut != 0 && rowFlags != 0;
+    key = hasShortcut ? row.shortcut : 0;
+    flags = hasShortcut ? rowFlags : 0;
+}
+
 // Whether the Block items are in the Edit menu now.
 bool bMarkupEditItemsIn = false;
 
@@ -99,23 +142,7 @@
 
 void InitEditMenu(AVMenubar menubar)
 {
-    const std::string accel = Service.GetConfigurationString("KeyAccelerator");
-    bool accelerators = false;
-    AVFlagBits16 flags = 0;
-    AVFlagBits16 deselectFlags = 0;
-    bool deselectShortcut = false;
-    // With "control", SelectAll gets Ctrl+A and DeselectAll Ctrl+Shift+A. With "control+shift",
-    // SelectAll already takes Ctrl+Shift+A, so deselectShortcut stays false and DeselectAll gets
-    // no shortcut. Any other setting leaves the Block items without shortcuts.
-    if (accel == "control") {
-        accelerators = true;
-        flags = AV_COMMAND;
-        deselectFlags = AV_COMMAND | AV_SHIFT;
-        deselectShortcut = true;
-    } else if (accel == "control+shift") {
-        accelerators = true;
-        flags = AV_COMMAND | AV_SHIFT;
-    }
+    const ShortcutScheme scheme = ReadShortcutScheme();
 
     // The host items of an earlier build are held no more.
     for (MarkupMenuItem& pair : editMenuArray) {
@@ -138,19 +165,11 @@
         }
         char shortcut = 0;
         AVFlagBits16 itemFlags = 0;
-        if (accelerators && row.shortcut != 0) {
-            if (!row.deselectFlags) {
-                shortcut = row.shortcut;
-                itemFlags = flags;
-            } else if (deselectShortcut) {
-                shortcut = row.shortcut;
-                itemFlags = deselectFlags;
-            }
-        }
-        // The host item is not in editMenuArray yet, so nothing else would release it if the title
-        // lookup or the creation throws.
+        // The host item is not in editMenuArray yet, so nothing else would release it if the
+        // shortcut lookup, the title lookup or the creation throws.
         AVMenuItem item = nullptr;
         try {
+            ChooseShortcut(scheme, row, avItem, shortcut, itemFlags);
             item = Service.MenuItemNew(Service.GetStringByID(row.title), row.name, nullptr, true,
                                        shortcut, itemFlags, nullptr, gExtensionID);
         } catch (...) {
@@ -185,6 +204,7 @@
         if (!on && !bMarkupEditItemsIn)
             E_RTRN_VOID;
         // The pairs are built anew for each switch on, so the accelerator setting is read again.
+        // With "host" the shortcuts are read again too, before any host item leaves the menu.
         // Switching off works on the pairs from that build.
         if (on)
             InitEditMenu(AVAppGetMenubar());
